The crash report tests stop short of the whole life of a report. The panic report is checked on disk but never followed to the service. A native crash is only tried against a service that accepts it, and no test shows that it is not sent a second time later. No test shows either that a report stays on disk while the service has yet to answer. A lost or repeated crash report would go unnoticed in these cases, so the tests should cover them, and should also check that waiting reports are sent with the installation's credentials.

The tests in this fixture are about two promises: the program leaves a report when it dies, and it sends that report at its next start. Today the two halves are joined only for the segmentation fault. The broken contract test ends after it has inspected the panic report and confirmed that crash.tmp is gone. Nothing then starts the program again to see whether that very report reaches the service.

The waiting report test does cover sending from crash.json, but it uses kWaitingCrash, a text written by hand. If the program ever writes a panic report that its own sender cannot read back, both tests still pass. I want one test where the file comes from the real panic and the next start must send exactly that content. Comparing the parsed file with the parsed request body through dump() is enough, and it follows the comparison already used for the waiting reports.

That test has to call registered() before the panic, because it is the installation with credentials that sends. I keep the existing panic test on a fresh folder, since its exact check of the error output belongs to that situation. The new test asks only for exit code 101 and takes the report as it finds it. Both need the same LD_PRELOAD variable, so I put that environment in env_without_big_stacks(). The sanitizer skip has to be repeated in the new test, because the preload conflicts with the sanitizers' runtime there as well.

The segmentation fault test has a different gap. It waits for one request and for crash.json to be absent, then looks at the content, the emptied native-crashes folder and the Authorization header. It never starts the program once more, so a program that sends the same native crash at every start would pass.

Proving that something is not sent needs a moment at which it would have been sent. A plain sleep after a further start is weak, because a slow machine could make the check pass for the wrong reason. Instead I leave a hang report in the folder and wait until it has been taken. The waiting report test already expects the crash body before the hang body, so a repeated crash would arrive before the hang does.

With values, the present test finishes when sent().size() is 1 and crash.json is gone. In the longer version, the later start must bring the total to 2 with hang.json gone, and the last body must equal kWaitingHang. If the native crash were sent again, the total would be 3 by the time hang.json disappears. The predicate would then never hold, run_until would report the timeout, and the size assertion would fail too.

A refused native crash is the next case. The waiting report test shows that crash.json and hang.json survive a 500, but those files are placed there by the test. A native crash starts as a record in native-crashes and is turned into a report at the next start, so a failure at that point could lose it even though the hand-written files are kept. The new test answers 500 at the first start and 200 at the second, and expects two requests with identical bodies, the first of them typed EXCEPTION_ACCESS_VIOLATION.

I deliberately do not assert where the native crash is stored between those two starts. The present wait on crash.json suggests that the record is converted into that file, and this is probably so. What matters to the maker is that the crash arrives later and unchanged, and the body comparison checks that without fixing the intermediate step.

Two tests now need to crash the program with SIGSEGV, and the sequence is delicate. The native-crashes folder must be removed first, because its reappearance is the sign that the hook is installed, and only then may the signal be sent. I move this into segmentation_fault() with its explanation and its checks intact. The assertion inside it would only leave the helper, so both callers wrap it in ASSERT_NO_FATAL_FAILURE, and a failed start still ends the test as it does now.

The last case concerns timing. A 500 shows what happens after a refusal, and a 200 shows what happens after acceptance, but neither separates removing the file on sending from removing it on the answer. If the program removed the file too early, a machine switched off at that moment would lose the report. The fake service can hold a reply until release(), which gives the test a window to look at the disk.

In that test a hang report waits, the service receives the request, and the reply is held. I wait a further 300 ms before reading hang.json, so that a removal made just after sending would be seen. The file must still equal kWaitingHang. After release() it has to disappear, the program has to end with 0 on SIGTERM, and the service must have had exactly one crash report. This test starts ChildProcess directly, because run_until stops the program as soon as its condition holds, and here I need to look while it is still running.

The condition that the service has had a given number of reports and that a given file is gone now occurs in several places. I name it taken(n, name) and use it in the two existing waits as well, where it evaluates the same two comparisons as before. I make it a predicate rather than a helper that also runs the program, so that the EXPECT_EQ stays in the test and a failure points at the step that went wrong.

The credentials are a small matter beside these. Only the native crash is checked for "Bearer i1.t1" now, while the loop over the waiting reports looks at nothing but the first byte of the body. In that loop I also require the same Authorization value for each request, which covers both the refused and the accepted attempts of the crash and the hang.

I considered two further cases and leave them out. One is what an installation without registration does with its reports, and the other is which type names other signals produce. The existing checks do not settle either answer, so a test would be a guess about the program rather than a guard for it. The cases I do cover rest on behaviour that the present checks already imply, so they should pass with the program as it stands, though that still has to be confirmed by running them under the harness.

@@ -1,4 +1,5 @@
-// The built program leaves crash reports and sends them at its next start.
+// The built program leaves crash reports and sends them at its next start; a
+// report stays on disk until the service has taken it.
 #include <csignal>
 #include <filesystem>
 
@@ -52,6 +53,23 @@
               R"({"installId":"i1","token":"t1","server":")" + fake.base_url() + R"("})");
   }
 
+  // The program cannot start the threads it needs and ends with a panic.
+  std::map<std::string, std::string> env_without_big_stacks() const {
+    auto vars = env();
+    vars["LD_PRELOAD"] = BIG_STACK_REFUSED;
+    return vars;
+  }
+
+  // Starts the program and ends it with a segmentation fault.
+  void segmentation_fault() {
+    // The hook makes its record folder when it is installed.
+    fs::remove_all(data() / "native-crashes");
+    ChildProcess p(PALVORIN_BINARY, {}, env());
+    ASSERT_TRUE(eventually([&] { return fs::exists(data() / "native-crashes"); })) << p.err();
+    p.signal(SIGSEGV);
+    EXPECT_EQ(p.wait(10s), 128 + SIGSEGV);
+  }
+
   // The program also asks for the account's features at start.
   std::vector<fakes::LoggedRequest> crash_requests() const {
     std::vector<fakes::LoggedRequest> out;
@@ -63,6 +81,11 @@
     std::vector<nlohmann::json> bodies;
     for (const auto& r : crash_requests()) bodies.push_back(nlohmann::json::parse(r.body));
     return bodies;
+  }
+
+  // The service has had `n` reports in all, and the report file `name` is gone.
+  bool taken(std::size_t n, const char* name) const {
+    return sent().size() == n && !fs::exists(data() / name);
   }
 
   // Starts the program, waits for `done`, then stops it; gives the exit code.
@@ -79,9 +102,7 @@
 #ifdef PALVORIN_SANITIZED
   GTEST_SKIP() << "the sanitizers' runtime must be the first library loaded";
 #endif
-  auto vars = env();
-  vars["LD_PRELOAD"] = BIG_STACK_REFUSED;
-  ChildProcess p(PALVORIN_BINARY, {}, vars);
+  ChildProcess p(PALVORIN_BINARY, {}, env_without_big_stacks());
   ASSERT_EQ(p.wait(20s), 101) << p.err();
   EXPECT_EQ(p.err(), "palvorin: fatal: unable to create thread with 8MiB stack\n");
   const auto report = nlohmann::json::parse(read_all(data() / "crash.json"));
@@ -102,20 +123,31 @@
   EXPECT_FALSE(fs::exists(data() / "crash.tmp"));
 }
 
+TEST_F(Reports, APanicReportIsSentAsItWasLeftAtTheNextStart) {
+#ifdef PALVORIN_SANITIZED
+  GTEST_SKIP() << "the sanitizers' runtime must be the first library loaded";
+#endif
+  registered();
+  {
+    ChildProcess p(PALVORIN_BINARY, {}, env_without_big_stacks());
+    ASSERT_EQ(p.wait(20s), 101) << p.err();
+  }
+  const auto left = nlohmann::json::parse(read_all(data() / "crash.json"));
+  EXPECT_TRUE(sent().empty());
+
+  EXPECT_EQ(run_until([&] { return taken(1, "crash.json"); }), 0);
+  const auto bodies = sent();
+  ASSERT_EQ(bodies.size(), 1u);
+  EXPECT_EQ(bodies[0].dump(), left.dump());
+}
+
 TEST_F(Reports, ASegmentationFaultIsSentAtTheNextStartAsANativeCrash) {
   registered();
-  {
-    // The hook makes its record folder when it is installed.
-    fs::remove_all(data() / "native-crashes");
-    ChildProcess p(PALVORIN_BINARY, {}, env());
-    ASSERT_TRUE(eventually([&] { return fs::exists(data() / "native-crashes"); })) << p.err();
-    p.signal(SIGSEGV);
-    EXPECT_EQ(p.wait(10s), 128 + SIGSEGV);
-  }
+  ASSERT_NO_FATAL_FAILURE(segmentation_fault());
   ASSERT_EQ(testing::names_in(data() / "native-crashes").size(), 1u);
   EXPECT_TRUE(sent().empty());
 
-  EXPECT_EQ(run_until([&] { return sent().size() == 1 && !fs::exists(data() / "crash.json"); }), 0);
+  EXPECT_EQ(run_until([&] { return taken(1, "crash.json"); }), 0);
   const auto report = sent().front();
   EXPECT_EQ(report["type"], "EXCEPTION_ACCESS_VIOLATION");
   EXPECT_EQ(report["appVersion"], "1.3.10");
@@ -123,6 +155,29 @@
   EXPECT_TRUE(report["frames"][0]["function"].get<std::string>().starts_with("0x")) << report;
   EXPECT_TRUE(testing::names_in(data() / "native-crashes").empty());
   EXPECT_EQ(crash_requests().front().header("Authorization"), "Bearer i1.t1");
+
+  // A later start sends what came since, and not the crash again: that would
+  // go out before the hang.
+  write_all(data() / "hang.json", kWaitingHang);
+  EXPECT_EQ(run_until([&] { return taken(2, "hang.json"); }), 0);
+  const auto bodies = sent();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[1].dump(), nlohmann::json::parse(kWaitingHang).dump());
+}
+
+TEST_F(Reports, ANativeCrashTheServiceFailsToTakeIsSentAgainUnchanged) {
+  registered();
+  ASSERT_NO_FATAL_FAILURE(segmentation_fault());
+
+  fake.script("POST", "/v1/crash", {Reply::json(500, "{}")});
+  EXPECT_EQ(run_until([&] { return sent().size() == 1; }), 0);
+
+  fake.script("POST", "/v1/crash", {Reply::json(200, "{}")});
+  EXPECT_EQ(run_until([&] { return taken(2, "crash.json"); }), 0);
+  const auto bodies = sent();
+  ASSERT_EQ(bodies.size(), 2u);
+  EXPECT_EQ(bodies[0]["type"], "EXCEPTION_ACCESS_VIOLATION");
+  EXPECT_EQ(bodies[1].dump(), bodies[0].dump());
 }
 
 TEST_F(Reports, WaitingReportsAreSentAndRemovedUnlessTheServiceFails) {
@@ -137,13 +192,34 @@
   EXPECT_EQ(read_all(data() / "hang.json"), kWaitingHang);
 
   fake.script("POST", "/v1/crash", {Reply::json(200, "{}")});
-  EXPECT_EQ(run_until([&] { return sent().size() == 4 && !fs::exists(data() / "hang.json"); }), 0);
+  EXPECT_EQ(run_until([&] { return taken(4, "hang.json"); }), 0);
   const auto bodies = sent();
   ASSERT_EQ(bodies.size(), 4u);
   EXPECT_EQ(bodies[2].dump(), nlohmann::json::parse(kWaitingCrash).dump());
   EXPECT_EQ(bodies[3].dump(), nlohmann::json::parse(kWaitingHang).dump());
   EXPECT_FALSE(fs::exists(data() / "crash.json"));
-  for (const auto& r : crash_requests()) EXPECT_EQ(r.body.front(), '{');
+  for (const auto& r : crash_requests()) {
+    EXPECT_EQ(r.body.front(), '{');
+    EXPECT_EQ(r.header("Authorization"), "Bearer i1.t1");
+  }
+}
+
+TEST_F(Reports, AReportStaysOnDiskUntilTheServiceAnswers) {
+  registered();
+  write_all(data() / "hang.json", kWaitingHang);
+  fake.script("POST", "/v1/crash", {Reply::json(200, "{}").held()});
+
+  ChildProcess p(PALVORIN_BINARY, {}, env());
+  ASSERT_TRUE(fake.wait_for_count("POST", "/v1/crash", 1, 10s)) << p.err();
+  // Time enough for a removal that does not wait for the answer.
+  std::this_thread::sleep_for(300ms);
+  EXPECT_EQ(read_all(data() / "hang.json"), kWaitingHang);
+
+  fake.release();
+  EXPECT_TRUE(eventually([&] { return !fs::exists(data() / "hang.json"); })) << p.err();
+  p.signal(SIGTERM);
+  EXPECT_EQ(p.wait(10s), 0);
+  EXPECT_EQ(sent().size(), 1u);
 }
 
 }  // namespace
